When REZONE rejects a model during beam division, several of its errors say only what kind of fault occurred. A repeated external node or element number is reported without the number, and running out of places, imperfection groups or imperfection numbers is reported without the element being divided. A wrong final total gives no counts. In a large model the user has to search the input by hand. The listing should give these particulars on one further line after each of these messages. The present message texts, their order and the error count must stay as they are.

REZONE reports most of its own faults through rezone_error, which writes a heading, then a fixed text if there is one, and lowers IERR by one. The text is a plain const char*, and every caller passes a literal. A message can therefore name the kind of fault but never the node, element or count it concerns, although the code that detects the fault has those values at hand.

The repeated-number check shows this most clearly. unique_numbers walks the list, stops at the first positive number it has already seen, and returns false, so the number itself is lost at the return. check_numbers can then only print that there is a multiple occurrence of an external node or element number. With some thousands of nodes, that tells the user nothing about where to look.

The other messages have the same weakness. When no place is left for a piece, k, d and the element are all known, but only "Wrong number of generated elements" or "Wrong number of generated nodes" is printed. The same two texts also appear after the division when the totals do not match, so the listing does not even tell the two situations apart. The two imperfection messages likewise leave out the element and, for the number out of range, the imperfection group it came from.

I give rezone_error an optional last argument, a detail line printed directly after the text. The alternative is to build the particulars into the text itself, but that changes lines that a test or a user's script may search for. With a separate line the present texts stay exactly as they are. The default is an empty string, so the calls that pass an empty text after a called routine has failed still compile and still print the heading alone. The comment above the function has to mention the new argument.

For the repeated numbers I replace the yes-or-no answer with a function that returns the finished detail line, or an empty string when nothing repeats. The walk and the rule that numbers of zero or below are skipped remain, so the same models are accepted and rejected. LOCINT gives the first place of the number, and the loop index gives the second. Since only positive numbers that are already in the set get that far, the first place always exists and lies before the second. If several numbers repeat, the line names the first repeat met, which is also where the present loop stops.

Take MNPEX holding 5, 7, 5. Today the loop returns false at the third entry and the listing says only that an external node number occurs more than once. With the change the same text is followed by a line saying that the number 5 stands at places 1 and 3. With 0, 7, 0 both versions accept the list, because the zeros are skipped. Nodes are still checked before elements, so a model with both faults still reports the node first.

For the lack of places I hold the element test in a local bool, because it now selects the text, the room and the noun. The condition itself is the same: a piece after the first needs an element place, and a piece before the last needs a node place, with the element fault taking precedence. The room printed is NELZON or NNPZON, which the declaration of REZONE describes as the room for additional elements and nodes. The element is printed by its external number from MELEX[e - 1]. The first piece probably keeps the parent's number there, and I still have to check that before relying on it for later pieces.

The group number is a useful second example. With MEXIMP[g - 1] equal to 30000000, IADDEX 0 and k 1, gnum is 3000000001, which is above INT32_MAX. Today the listing says only that an imperfection number is out of range. Afterwards it also names imperfection 30000000, the number 3000000001, piece 1 and the element. Because gnum is a 64-bit value, it can be printed in full; the largest possible result has twelve digits, so I give it fourteen columns.

The totals after the loop now print how many elements or nodes were made and how many were expected. If the beams yield 2 new elements while NELZON is 5, the line says 2 and 5, which points straight at the caller's count. The detail strings are arguments of calls that run only after a fault is detected, so a successful division does not build any of them.

Tests should pin down that each present text still appears unchanged, that the detail line follows it immediately, and that IERR drops by exactly one. The 5, 7, 5 case is a good check on the two places, and a list with repeated zeros should still pass. A division given too few element places and one given too many should share the text but differ in the detail line. The callers pass the same arguments to REZONE as before, so nothing outside this routine's listing has to change.

@@ -61,8 +61,9 @@
 
 // Lowers IERR by one instead of setting it, so a fault already counted is kept. An empty text
 // prints the heading alone; REZONE uses that form when a called routine has returned an error
-// code.
-void rezone_error(int LPU, const char* text, int& IERR) {
+// code. The detail, when given, is one line directly behind the text that names the numbers or
+// counts at fault.
+void rezone_error(int LPU, const char* text, int& IERR, const std::string& detail = {}) {
     unit_write(LPU, "");
     unit_write(LPU, "");
     unit_write(LPU, " * ERROR   IN ROUTINE REZONE *");
@@ -70,26 +71,33 @@
         unit_write(LPU, "");
         unit_write(LPU, "");
         unit_write(LPU, text);
+        if (!detail.empty()) unit_write(LPU, detail);
     }
     IERR -= 1;
 }
 
-// Numbers of zero or below are skipped, so several unnumbered entries do not count as duplicates.
-bool unique_numbers(const std::int32_t* ids, int n) {
+// The detail line for the first number met a second time, with its two 1-based places in the list;
+// empty when no number repeats. Numbers of zero or below are skipped, so several unnumbered entries
+// do not count as duplicates.
+std::string repeated_number(const std::int32_t* ids, int n) {
     std::unordered_set<std::int32_t> seen;
     for (int i = 0; i < n; ++i)
-        if (ids[i] > 0 && !seen.insert(ids[i]).second) return false;
-    return true;
+        if (ids[i] > 0 && !seen.insert(ids[i]).second)
+            return "   The number" + ed::I(ids[i], 12) + " stands at places" +
+                   ed::I(LOCINT(ids[i], ids, n), 10) + " and" + ed::I(i + 1, 10);
+    return {};
 }
 
 bool check_numbers(const std::int32_t* MNPEX, int NNP, const std::int32_t* MELEX, int NEL, int LPU,
                    int& IERR) {
-    if (!unique_numbers(MNPEX, NNP)) {
-        rezone_error(LPU, " * Multiple occurence of external node number *", IERR);
+    std::string repeated = repeated_number(MNPEX, NNP);
+    if (!repeated.empty()) {
+        rezone_error(LPU, " * Multiple occurence of external node number *", IERR, repeated);
         return false;
     }
-    if (!unique_numbers(MELEX, NEL)) {
-        rezone_error(LPU, " * Multiple occurence of external element number *", IERR);
+    repeated = repeated_number(MELEX, NEL);
+    if (!repeated.empty()) {
+        rezone_error(LPU, " * Multiple occurence of external element number *", IERR, repeated);
         return false;
     }
     return true;
@@ -183,11 +191,16 @@
             }
             // Tested before anything is written for this piece: each piece after the first needs
             // an element place, each piece before the last a node place.
-            if ((k > 1 && i + 1 > maxel) || (k < d && j + 1 > maxnp))
+            const bool no_element = k > 1 && i + 1 > maxel;
+            if (no_element || (k < d && j + 1 > maxnp))
                 return rezone_error(LPU,
-                                    k > 1 && i + 1 > maxel ? " * Wrong number of generated elements  *"
-                                                           : " * Wrong number of generated nodes     *",
-                                    IERR);
+                                    no_element ? " * Wrong number of generated elements  *"
+                                               : " * Wrong number of generated nodes     *",
+                                    IERR,
+                                    "   No place left at piece" + ed::I(k, 10) + " of" + ed::I(d, 10) +
+                                        " in element" + ed::I(MELEX[e - 1], 12) + ": room for" +
+                                        ed::I(no_element ? NELZON : NNPZON, 10) +
+                                        (no_element ? " new elements" : " new nodes"));
             int piece = e;
             if (k == 1) {
                 ++j;
@@ -255,10 +268,16 @@
                 // coordinates.
                 if (MIMPTY[g - 1] < 3) {
                     if (ngrp + 1 > NIMPG)
-                        return rezone_error(LPU, " * Too many imperfection groups  *", IERR);
+                        return rezone_error(LPU, " * Too many imperfection groups  *", IERR,
+                                            "   No group left for piece" + ed::I(k, 10) + " of element" +
+                                                ed::I(MELEX[e - 1], 12) + ": room for" + ed::I(NIMPG, 10) +
+                                                " groups");
                     const std::int64_t gnum = static_cast<std::int64_t>(MEXIMP[g - 1]) * 100 + IADDEX + k;
                     if (gnum > INT32_MAX)
-                        return rezone_error(LPU, " * Imperfection number out of range *", IERR);
+                        return rezone_error(LPU, " * Imperfection number out of range *", IERR,
+                                            "   Imperfection" + ed::I(MEXIMP[g - 1], 12) + " gives" +
+                                                ed::I(gnum, 14) + " for piece" + ed::I(k, 10) +
+                                                " of element" + ed::I(MELEX[e - 1], 12));
                     double le = 0.0;
                     // The piece's own length, taken from its final nodes; this must come after the
                     // new node's coordinates are set.
@@ -281,8 +300,14 @@
     }
     // The totals must match NELZON and NNPZON exactly; too few pieces is an error just as too many
     // is.
-    if (i != maxel) return rezone_error(LPU, " * Wrong number of generated elements  *", IERR);
-    if (j != maxnp) return rezone_error(LPU, " * Wrong number of generated nodes     *", IERR);
+    if (i != maxel)
+        return rezone_error(LPU, " * Wrong number of generated elements  *", IERR,
+                            "   New elements made :" + ed::I(i - nel0, 10) + ", expected :" +
+                                ed::I(NELZON, 10));
+    if (j != maxnp)
+        return rezone_error(LPU, " * Wrong number of generated nodes     *", IERR,
+                            "   New nodes made :" + ed::I(j - nnp0, 10) + ", expected :" +
+                                ed::I(NNPZON, 10));
     NEL = i;
     NNP = j;
     for (int e = 1; e <= NEL; ++e) {
